The Export command's execute method creates the export command, reads the format's name, shows the wizard and settles the result in one long stretch. The only reference to the new command is tracked by hand, with a flag carried out of the wizard's block and a manual Release. An exception raised while the wizard is prepared or run leaks the command. Please restructure this part so that the reference is given back on every way out that does not hand the command over, and so that reading the name and running the wizard stand apart as steps. Results, name limit and owner window must stay as they are.

After ExportCommand::create succeeds, execute owns one reference, and the comment above that call says that every later path must either release the command or pass it on in out. Nothing in the code enforces this rule. It is kept by the single Release in the unfinished branch and by the assignment to *out in the finished one, with the bool finished carrying the outcome from the wizard's block to that decision. Anyone who adds a return between create and the end has to remember the rule.

There is already one kind of exit that breaks it. Between create and Release the code assigns to wizard.formatName, which is a std::string, fills the field list, builds the pages and runs the wizard. The string assignment can throw std::bad_alloc, and the other steps probably allocate as well. On such an exit the stack unwinds through the wizard's block, but command is a raw pointer, so its reference is never given back. I do not know whether anything above the handler catches the exception. If something does, the command stays in memory for the rest of the run.

Two steps also hide the main flow. The fixed buffer with its length check is only about getting a name, and the choice between g_runner and wizard.run is only about how the wizard is shown. Neither needs to be read in order to understand what execute returns, yet both sit between the creation of the command and the decision about it.

For the ownership I use std::unique_ptr with a small deleter that calls Release. A try/catch around the block would also stop the leak, but it would add a second place that releases by hand, and a later early return would still be unprotected. A plain unique_ptr would be wrong, because it deletes the object directly, while the command is reference counted and the wizard keeps a reference of its own. The deleter gives back exactly one reference and leaves the rest to the count.

The deleter takes a Command pointer, since Release is declared on Command and the code already converts an ExportCommand pointer to Command when it sets *out. One trap is the spelling: release() on the unique_ptr gives up ownership without touching the count, whereas Release() on the command lowers it. On the successful path I need the former, so that the reference from create travels to the frame unchanged. A comment at the hand-over says so.

Destruction order matters, and I keep it. Today the wizard is destroyed at the end of its block, and only then is the command released or handed over. I keep the block and return 1 from inside it when the wizard is left early. The holder is declared before the block, so the pages and the wizard go first and the holder releases last. On success the block ends before *out is set, so the frame still receives the command after the wizard is gone. The flag is no longer needed, because the result of the run is tested directly.

RunExportWizard takes over the help context, the choice of owner and the two ways of showing the wizard, and it returns wizard->finished(). The return values of g_runner and run are still dropped, so finished() alone decides. HelpContextScope now ends when the function returns, which is still before the pages and the wizard are destroyed, just as it is today. With window 77 and a frameWindow of 0 the owner is 77 under the present lines and under the new ones; with a nonzero frameWindow the owner is that window in both.

WizardFormatName keeps the 256-byte buffer and the strict comparison. A name of 255 characters passes the test 255 < 256 and is copied with its terminating null, while a name of 256 characters fails the test and leaves an empty string; both outcomes are the same before and after. I considered sizing a string from the reported length to lift the limit. That would change what the wizard receives, though, and the present comment describes the limit as intended, so it does not belong in a restructuring. A null format still skips the call, so the name then stays as the wizard made it.

The case that does change is a failure in the middle. Suppose the format's name has 200 characters and assigning it to wizard.formatName throws. At that point setCommand has not run, so the count is the 1 from create. Under the present lines the unwinding destroys the wizard and the count stays at 1 with no owner left. Under the new lines the holder is unwound too, calls Release, and the command is destroyed. The exception itself still reaches the caller, because I catch nothing.

For the caller the results are the same. CommandHandler::execute documents 1 as handled without a command, and the frame takes the command through the out argument. An unfinished wizard still gives 1, a finished one gives S_OK with the reference from create, and a failed create gives E_OUTOFMEMORY. In that last case the holder is empty, and unique_ptr does not call its deleter on a null pointer.

Tests should use the wizard runner to pin this down. A runner that leaves the wizard unfinished should give 1 and a null out. Names of 255 and 256 characters should reach the runner as the full name and as an empty one. A runner that throws is the most useful new case, since it drives the unwinding path; checking that the command is really destroyed there probably needs some way to observe the count, such as a reference that the runner takes through wizard->command() and releases after the exception, expecting 0.

@@ -1,5 +1,8 @@
 // The record window's Export command: runs the Export Data wizard over the
 // frame and hands the configured export command back for the frame to run.
+
+#include <memory>
+#include <string>
 
 #include "Client/Program/Source/formats/Format.h"
 #include "Client/Program/Source/frame/ActiveWindowQueries.h"
@@ -20,6 +23,35 @@
 constexpr HRESULT kHresultNoExportRight = hresultFrom(0x80041215u);
 
 ExportWizardRunner g_runner = nullptr;
+
+// Owns one reference to an export command and gives it back on every way out that does not pass
+// it on.
+struct CommandReleaser {
+  void operator()(Command* command) const { command->Release(); }
+};
+using OwnedExportCommand = std::unique_ptr<ExportCommand, CommandReleaser>;
+
+// The name the wizard shows for the format. The length is asked first, and the strict comparison
+// leaves room for the ending null: 255 characters fit, while 256 leave the name empty.
+std::string WizardFormatName(formats::Format* format) {
+  char name[256] = {};
+  if (format->getName(nullptr) < static_cast<int>(sizeof name)) (void)format->getName(name);
+  return name;
+}
+
+// Shows the wizard over the frame, or over window while there is no frame; true when the user
+// finished it. The return values of both ways of running it are dropped, so finished() alone
+// decides.
+bool RunExportWizard(ExportWizard* wizard, WindowHandle window) {
+  HelpContextScope help(kExportHelpContext);
+  const WindowHandle owner = Startup().frameWindow != 0 ? Startup().frameWindow : window;
+  if (g_runner != nullptr) {
+    (void)g_runner(wizard, owner, kExportFormPageId);
+  } else {
+    (void)wizard->run(owner, IDS_EXPORT_DATA, kExportFormPageId);
+  }
+  return wizard->finished();
+}
 
 // The frame gets a command only from a finished wizard. A missing target or right, lack of memory
 // and a wizard left early all return with *out null.
@@ -44,47 +76,27 @@
     // it the export itself still goes on.
     const bool canSave = formatFile->conversation() != nullptr &&
                          (formatFile->getRights() & kSaveSpecificationRight) != 0;
-    // create gives one reference, so from here on a path must either release the command or pass
-    // it on in out.
-    ExportCommand* command = ExportCommand::create(formatFile, target->getDatabase());
+    // Holds the one reference that create gives until it is passed on in out.
+    OwnedExportCommand command(ExportCommand::create(formatFile, target->getDatabase()));
     if (command == nullptr) return E_OUTOFMEMORY;
-    bool finished = false;
     {
       ExportWizard wizard(formatFile, target->getScan(), target->getBrowsePosition(),
                           target->getRecordCount(), canSave);
       auto* format = dynamic_cast<formats::Format*>(target->getFormat());
-      if (format != nullptr) {
-        char name[256] = {};
-        // The length is asked first, and the strict comparison leaves room for the ending null:
-        // 255 characters fit, while 256 leave the name empty.
-        if (format->getName(nullptr) < static_cast<int>(sizeof name)) (void)format->getName(name);
-        wizard.formatName = name;
-      }
+      if (format != nullptr) wizard.formatName = WizardFormatName(format);
       // Without a format the filter lets every field through; with one, only the fields live in
       // it.
       wizard.fields.fill(formatFile, [format](int field) {
         return format == nullptr || format->isFieldLive(field);
       });
       ExportPages pages(&wizard);
-      wizard.setCommand(command);
-      HelpContextScope help(kExportHelpContext);
-      const WindowHandle owner = Startup().frameWindow != 0 ? Startup().frameWindow : window;
-      if (g_runner != nullptr) {
-        (void)g_runner(&wizard, owner, kExportFormPageId);
-      } else {
-        (void)wizard.run(owner, IDS_EXPORT_DATA, kExportFormPageId);
-      }
-      // Read before the block ends, because the wizard is destroyed there. The return values of
-      // both ways of running it are dropped, so this alone decides.
-      finished = wizard.finished();
+      wizard.setCommand(command.get());
+      // The 1 is S_FALSE, which passes a FAILED test, so a caller must look at *out as well.
+      if (!RunExportWizard(&wizard, window)) return 1;
     }
-    // Gives back the only reference. The 1 is S_FALSE, which passes a FAILED test, so a caller
-    // must look at *out as well.
-    if (!finished) {
-      command->Release();
-      return 1;
-    }
-    *out = command;
+    // The wizard is gone by now. release() leaves the count alone: the reference goes to the
+    // caller.
+    *out = command.release();
     return S_OK;
   }
 };
